Writing a document to MessagePack carries on after it has already failed. When a string or key is too long for the format, or a container has too many children, the error is recorded. The rest of the document is still walked and encoded, though, and everything ends up thrown away. A writer that has failed also keeps collecting full blocks of output that nobody will receive.

Please make the document walk end at the first such value, and let a failed writer reuse its memory instead of piling it up. Successful output and the reported result must stay the same.

PutString is where a string learns that it cannot be encoded. In its last branch it calls SetError and returns, but it returns void, so the caller is told nothing. WriteScalarInline then returns true after calling it, which is the same answer it gives for a string that was written. The error lives only in the writer, and the code that walks the document never looks at it.

The consequence is wasted work. WriteElements and WriteMembers treat true as a reason to go on, so every later sibling is encoded, and WriteTree then goes on with the containers that are still open. SetError probably does no more than clear fOk, and Finish probably appends nothing when fOk is false, so all of that encoding is discarded. A document that holds a string this long is likely to be large elsewhere too, which is when the waste matters.

Memory has the same problem. GrowBuffer puts the current block into fRetired and adds its used bytes to fRetiredTotal without looking at fOk. The blocks are kept so that Finish can copy them out in order, but after an error there is nothing to copy them for. A failed writer therefore keeps growing until somebody finishes it or destroys it.

I want the walk to know about the failure directly. The obvious alternative is to ask the writer for its error state in the loops. The walk lives in free functions that only hold a BigEndianWriter pointer, and Finish, which does report the state, also ends the output. I would need a new accessor on the class, and that changes an interface used outside this code. Passing the failure back through the local helpers keeps the change contained.

So PutString returns bool: true when the string is written, false when the error flag has been set. WriteScalarInline already has a false result, meaning that the child was not written and the loop must stop there. A string that is too long fits that meaning. What is missing is a way to tell it from a container, and a bool reference named failed supplies that. It is only assigned on the failing path, so a run of numbers in an array costs no additional check per element.

The loops then need very little. WriteElements already breaks on false, so it only passes failed along. WriteMembers must also check the key, because a key goes through PutString before its value is looked at. If the key is refused, the value is not touched, and the returned pointer is still short of end. That pointer may belong to a member whose value is null or a scalar, so the caller must not read it as a container to open.

I put that rule in one place, in WriteTree. The opening loop runs while next is set and failed is not, and the line after it returns when failed is set or the stack is empty. Both the first visit in OpenContainer and the later visits through a frame come back to this point. A refused string may sit in next for a moment, but OpenContainer is never called on it, which is essential because its last branch casts whatever it gets to JsonCompiledObject.

Container headers report in the same way. WriteArrayHeader and WriteMapHeader already return false for a refused count, and OpenContainer turns that into a null result. Today null also means that the container is complete, so the walk continues with the parent. Setting failed next to the null result separates the two meanings, and the compiled object branch needs an else that does the same.

Compiled objects need the most care. The key is written there through AddString, which returns void, so I take the key as a string_view and call PutString on it. The key is first bound to a const auto reference, so the view stays valid whether Key returns a reference or a temporary. After a refused key, next is still null and f.count is behind filled, so the present code would run into AssertionFailed and end the process. Testing next || failed before that check keeps a refused key an ordinary failed write.

Take an array of a string of 4294967296 bytes followed by a million small integers. That length is one more than 32 bits can hold. Under the present lines PutString sets the error, WriteScalarInline returns true, and WriteElements encodes all million integers. Under the new lines PutString returns false, failed becomes true, WriteElements stops at index 0, and WriteTree returns before any integer is encoded. A string one byte shorter takes the branch with the five-byte header as before, and the walk goes on.

The memory half belongs in GrowBuffer, because BigEndianWriter can be used directly, without a tree. When fOk is false, the retired blocks are freed, fRetiredTotal returns to 0, and fPosition goes back to fStart. If the reservation fits in fBufferSize, the function returns and the same block is overwritten. If it does not fit, the normal growth path follows with used equal to 0, so the block that is retired counts as empty and is freed at the next growth or by Finish.

Suppose a failed writer holds retired blocks of 1000 and 2000 bytes and a full current block of 4000, and five more bytes are needed. At present fRetiredTotal goes from 3000 to 7000, and the next block doubles to 8000 bytes. With the new branch the two retired blocks are freed, 5 is not above 4000, and writing restarts in the current block. The bytes it overwrites are ones that nobody would have received.

Callers should notice nothing except less work. Several of them use the bool from WriteToMsgPack to decide whether to hand on the buffer, and that bool still comes from the writer's own error flag, which is set in the same places as before. A writer that had already failed before a document is appended still has the document walked, because the walk starts with failed false, but its memory now stays bounded by the block in use plus at most one block being replaced.

For tests, the cheap one works on the writer alone: set the error, append far more than one block, including a single piece larger than the current block, and check that Finish returns false and the target string is unchanged. Running it under a leak checker covers the freed blocks. The tree path needs a string above the 32-bit length, which costs over four gigabytes, so that case probably belongs in an optional test, with the long string as an element, as a member value and as a compiled object's value. Ordinary documents should encode to the same bytes as now, since no header or value encoding differs.

@@ -44,9 +44,20 @@
 }
 
 void BigEndianWriter::GrowBuffer(size_t needed) {
-  // The full block is kept as it is; Finish copies it out in order. Blocks
-  // double, unless one reservation is larger than the current size, so a
-  // reservation always lands in one piece.
+  // After an error Finish appends nothing, so nothing written is worth
+  // keeping: the retired blocks go back, and the current one is filled
+  // again from its start when the reservation fits.
+  if (!fOk) {
+    for (const auto& block : fRetired) free(block.first);
+    fRetired.clear();
+    fRetiredTotal = 0;
+    fPosition = fStart;
+    if (needed <= fBufferSize) return;
+  }
+  // The full block is kept as it is (after an error it counts as empty);
+  // Finish copies the blocks out in order. Blocks double, unless one
+  // reservation is larger than the current size, so a reservation always
+  // lands in one piece.
   size_t used = static_cast<size_t>(fPosition - fStart);
   fRetired.emplace_back(fStart, used);
   fRetiredTotal += used;
@@ -60,13 +71,15 @@
 
 // A string header chosen by length, then the bytes. Header and bytes take
 // one reservation, so a string costs one bounds check whatever its form.
-inline void PutString(BigEndianWriter* w, const char* s, size_t n) {
+// False, with the writer's error flag set and nothing written, for a string
+// whose length does not fit in 32 bits.
+inline bool PutString(BigEndianWriter* w, const char* s, size_t n) {
   char* p;
   if (n < kFixStrLimit) {
     p = w->Add<char>(1 + n);
     *p = static_cast<char>(kFixStr | n);
     CopyShortBytes(p + 1, s, n);
-    return;
+    return true;
   }
   if (n <= 0xFF) {
     p = w->Add<char>(2 + n);
@@ -87,9 +100,10 @@
     p += 5;
   } else {
     w->SetError();  // no MessagePack string is that long
-    return;
+    return false;
   }
   memcpy(p, s, n);
+  return true;
 }
 
 }  // namespace
@@ -212,16 +226,19 @@
   Kind kind;
 };
 
-// Writes a scalar; false, writing nothing, for a container. Inlined into
+// Writes a scalar; false, writing nothing, for a container and for a string
+// too long for MessagePack, which also sets `failed`. Inlined into
 // the loop over elements, where long runs of numbers are common (a call per
 // element cost canada a quarter of its time); called from the loop over
 // members, where inlining it made objects slower.
-[[gnu::always_inline]] inline bool WriteScalarInline(const JsonValue* v, BigEndianWriter* w) {
+[[gnu::always_inline]] inline bool WriteScalarInline(const JsonValue* v, BigEndianWriter* w,
+                                                     bool& failed) {
   switch (v->Type()) {
     case JsonValue::String: {
       const std::string_view str = static_cast<const JsonString*>(v)->Value();
-      PutString(w, str.data(), str.size());
-      return true;
+      if (PutString(w, str.data(), str.size())) return true;
+      failed = true;
+      return false;
     }
     case JsonValue::Integer: {
       auto* i = static_cast<const JsonInteger*>(v);
@@ -249,32 +266,37 @@
   return true;
 }
 
+inline bool WriteScalar(const JsonValue* v, BigEndianWriter* w, bool& failed) {
+  return WriteScalarInline(v, w, failed);
+}
+
 // Write children from `cur` until one is a container, which is left for the
-// caller to open; return where they stopped (`end` when all were written).
-inline bool WriteScalar(const JsonValue* v, BigEndianWriter* w) {
-  return WriteScalarInline(v, w);
-}
-
+// caller to open, or cannot be written, which sets `failed`; return where
+// they stopped (`end` when all were written).
 inline JsonValue* const* WriteElements(JsonValue* const* cur, JsonValue* const* end,
-                                       BigEndianWriter* w) {
+                                       BigEndianWriter* w, bool& failed) {
   for (; cur != end; ++cur) {
     if (!*cur)
       w->Write8(kNil);  // an empty element pointer
-    else if (!WriteScalarInline(*cur, w))
+    else if (!WriteScalarInline(*cur, w, failed))
       break;
   }
   return cur;
 }
 
 // The same for members; a member whose value is a container is left with
-// its key already written.
+// its key already written. A key that is too long sets `failed` as well.
 inline const JsonObject::Member* WriteMembers(const JsonObject::Member* m,
-                                              const JsonObject::Member* end, BigEndianWriter* w) {
+                                              const JsonObject::Member* end, BigEndianWriter* w,
+                                              bool& failed) {
   for (; m != end; ++m) {
-    PutString(w, m->key.Data(), m->key.Size());
+    if (!PutString(w, m->key.Data(), m->key.Size())) {
+      failed = true;
+      break;
+    }
     if (!m->value)
       w->Write8(kNil);
-    else if (!WriteScalar(m->value, w))
+    else if (!WriteScalar(m->value, w, failed))
       break;
   }
   return m;
@@ -283,23 +305,30 @@
 // Writes a container's header and its children up to the first container
 // among them, which it returns for opening next, with a frame pushed to go
 // on after it. Returns null when the container is complete: the many small
-// leaf containers of a document never touch the stack.
+// leaf containers of a document never touch the stack. Once `failed` is set
+// the result means nothing and must not be opened.
 inline const JsonValue* OpenContainer(const JsonValue* v, std::vector<WriteFrame>& stack,
-                                      BigEndianWriter* w) {
+                                      BigEndianWriter* w, bool& failed) {
   if (v->Type() == JsonValue::Array) {
     const auto& values = static_cast<const JsonArray*>(v)->Values();
-    if (!WriteArrayHeader(values.size(), w)) return nullptr;
+    if (!WriteArrayHeader(values.size(), w)) {
+      failed = true;
+      return nullptr;
+    }
     JsonValue* const* end = values.data() + values.size();
-    JsonValue* const* cur = WriteElements(values.data(), end, w);
+    JsonValue* const* cur = WriteElements(values.data(), end, w, failed);
     if (cur == end) return nullptr;
     stack.push_back({{.element = cur + 1}, {.element = end}, nullptr, 0, WriteFrame::kArray});
     return *cur;
   }
   if (v->Type() == JsonValue::Object) {
     const auto& members = static_cast<const JsonObject*>(v)->Members();
-    if (!WriteMapHeader(members.size(), w)) return nullptr;
+    if (!WriteMapHeader(members.size(), w)) {
+      failed = true;
+      return nullptr;
+    }
     const JsonObject::Member* end = members.data() + members.size();
-    const JsonObject::Member* m = WriteMembers(members.data(), end, w);
+    const JsonObject::Member* m = WriteMembers(members.data(), end, w, failed);
     if (m == end) return nullptr;
     stack.push_back({{.member = m + 1}, {.member = end}, nullptr, 0, WriteFrame::kObject});
     return m->value;
@@ -314,25 +343,30 @@
                      c,
                      0,
                      WriteFrame::kCompiled});
+  } else {
+    failed = true;
   }
   return nullptr;
 }
 
 // Writes `root` and everything below it. A frame's position is the next
 // child not yet written; a container child found there is opened, and the
-// frame goes on after it once it is complete.
+// frame goes on after it once it is complete. The walk ends at the first
+// value that MessagePack cannot hold: the writer has its error flag by then,
+// and whatever followed would be thrown away with the rest.
 void WriteTree(const JsonValue* root, BigEndianWriter* w) {
-  if (WriteScalar(root, w)) return;
+  bool failed = false;
+  if (WriteScalar(root, w, failed)) return;
   std::vector<WriteFrame> stack;
   stack.reserve(16);
-  const JsonValue* next = root;  // a container to open
+  const JsonValue* next = root;  // a container to open, unless `failed`
   for (;;) {
-    while (next) next = OpenContainer(next, stack, w);
-    if (stack.empty()) return;
+    while (next && !failed) next = OpenContainer(next, stack, w, failed);
+    if (failed || stack.empty()) return;
     WriteFrame& f = stack.back();
     switch (f.kind) {
       case WriteFrame::kArray: {
-        JsonValue* const* cur = WriteElements(f.cur.element, f.end.element, w);
+        JsonValue* const* cur = WriteElements(f.cur.element, f.end.element, w, failed);
         if (cur != f.end.element) {
           next = *cur;
           f.cur.element = cur + 1;
@@ -340,7 +374,7 @@
         break;
       }
       case WriteFrame::kObject: {
-        const JsonObject::Member* m = WriteMembers(f.cur.member, f.end.member, w);
+        const JsonObject::Member* m = WriteMembers(f.cur.member, f.end.member, w, failed);
         if (m != f.end.member) {
           next = m->value;
           f.cur.member = m + 1;
@@ -356,15 +390,21 @@
         // Absent members are not written: empty slots are stepped over.
         for (; slot != end && f.count < filled; ++slot) {
           if (!*slot) continue;
-          w->AddString(c->Context()->Key(static_cast<size_t>(slot - first)));
+          const auto& key = c->Context()->Key(static_cast<size_t>(slot - first));
+          const std::string_view name = key;
+          if (!PutString(w, name.data(), name.size())) {
+            failed = true;
+            break;
+          }
           ++f.count;
-          if (!WriteScalar(*slot, w)) {
+          if (!WriteScalar(*slot, w, failed)) {
             next = *slot++;
             break;
           }
         }
         f.cur.element = slot;
-        if (next) break;
+        // A failed walk leaves members uncounted; the check is not for it.
+        if (next || failed) break;
         // The file and line are part of the message users see.
         if (f.count != filled)
           mjson::detail::AssertionFailed("count == fCountFilled", "Mjson", 3830, "AppendToMsgPack");
